The five runtime mount entries are described several times over. Checking the registry, building the expected settings tree and writing the table each spell out the same four values, and each entry repeats the whole settings path, which the header already gives. If one copy changes without the others, an installer could reject a table it has just written. Describe each entry's key and values once, and have the check, the tree and the write all follow that description. Registry contents, the order of writing and the failure messages must stay as they are.

The mount table is meant to be one thing with three uses. `HasMountTable` checks that the registry holds it, `MountTableTree` builds it in memory, and `WriteMountTable` puts it in the registry. Only part of it is shared today: `kMountTable` holds the key, `fsilent`, `native` and `unix`. The value names, their types, the constant 0 for `fbinary` and the rule that a null `native` means the install directory are repeated in each of the three functions.

Nothing ties these copies together. Suppose someone changes `fbinary` to 1 in `WriteMountTable` and overlooks the `wanted` array in `HasMountTable`. The code still compiles, but the check then answers false for a table that was written a moment earlier. The install steps choose between leaving the table and replacing it by that answer, so such a slip would probably make later runs replace a correct table. The settings restore code compares against `MountTableTree`, so a slip there would matter as well.

The key paths have the same weakness. `kSettingsTree` spells the settings path with a leading backslash, and the five table rows spell it again with `\b15.0\mounts\` and a number after it. The header's `kSettingsTreePath` is the same path without the leading backslash. `FromRoot` exists only to drop that first character, because the registry takes paths without it while the messages show it.

I therefore want two small helpers that together say what an entry is. `KeyOf` gives the entry's key in the form the registry takes, built from `kSettingsTreePath`, the fixed middle part and the entry's own subkey. `ValuesOf` gives its four values as a vector of `RegistryValue`, with `install_dir` standing in for a null `native`. The table rows then carry only what differs between entries, and each fits on one line.

The less invasive choice would be to share the values and leave the full paths in the table. That would fix the worse half of the problem, but the settings path would still be spelled six times here besides the header. Going the other way, I could store complete `RegistryValue` objects in the table. The root entry needs the install directory, though, which is known only at run time, so a function that takes `install_dir` is the simpler shape.

`FromRoot` turns around as a consequence. The form without the backslash becomes the normal one, since that is what `CreateKey` and `ListValues` take, and `FromRoot` adds the backslash for a message. It is then needed only where a message names a key: when a key cannot be created, and when the flush fails. The flush message can use `kSettingsTreePath` through it, so `kSettingsTree` has no purpose left.

For the tape entry `00` with the install directory `C:\TOOLS`, the present row holds `\Software\Cygnus Solutions\CYGWIN.DLL setup\b15.0\mounts\00`, and `FromRoot` cuts it to `Software\Cygnus Solutions\CYGWIN.DLL setup\b15.0\mounts\00`. Under the new lines `KeyOf` joins `kSettingsTreePath`, `\b15.0\mounts\` and `00` into exactly that second text. If `CreateKey` refuses it, the message is built with `FromRoot` and again names the path with its leading backslash, as it does today.

For the root entry `04` with the same directory, all three functions now give `fbinary` 0, `fsilent` 0, `native` `C:\TOOLS` and `unix` `/`. With `ValuesOf` they get these from one call, in that same order. The order matters in two ways: `RegistryTree` keeps values in the order they were set, and a refused write leaves the earlier values in place. The vector therefore has to list `fbinary`, `fsilent`, `native` and `unix` in just this sequence.

Writing needs a little care, because `SetInteger` and `SetString` go through `WriteInteger` and `WriteString`, whereas a loop over `RegistryValue` has to use `WriteValue`. By its declaration, `WriteValue` sets a value with its type and bytes as given, and a `REG_SZ` is passed without its closing NUL. `DwordValue` already produces the four bytes of a `REG_DWORD`, least significant first. The values should therefore reach the registry unchanged, and the failure text can take the name from the value: a refused `unix` still raises `Failed to set data for 'unix'`.

The check can also become shorter. Its lambda compares name, type and data one by one, which is precisely what `operator==` of `RegistryValue` does, so `std::find` answers the same question. A value with the right text but another type still fails the check. Extra values under an entry's key are still tolerated, because the search looks for each wanted value among those found and never the reverse. A key that is missing or cannot be read still gives false.

The cost is small. `ValuesOf` builds a fresh vector for each entry, which is negligible beside registry calls and happens at most five times per use. The range loops may iterate directly over the returned vector, since the language keeps that temporary alive for the whole loop. No signature in the header changes, so callers compile as they do now.

A test should pin the agreement between the three functions. After `WriteMountTable` with `C:\TOOLS`, `HasMountTable` must answer true for `C:\TOOLS` and false for another directory, and the values listed for each key must equal those of `MountTableTree`. It is also worth fixing the literal key path and the four values of one device entry and of the root entry, because a mistake in a shared helper would otherwise pass unnoticed on every side. The texts for a refused key and a failed flush deserve exact checks for the leading backslash.

@@ -9,10 +9,8 @@
 namespace pendrake {
 namespace {
 
-const char kSettingsTree[] = "\\Software\\Cygnus Solutions\\CYGWIN.DLL setup";
-
 struct MountEntry {
-  const char* key;
+  const char* subkey;  // the entry's key below "mounts"
   std::uint32_t fsilent;
   const char* native;  // null for the root entry: the install directory
   const char* unix;
@@ -21,48 +19,39 @@
 // The runtime mount table, in the order it is written: two tape drives and
 // two floppy drives under their POSIX device names, then the root.
 const MountEntry kMountTable[] = {
-    {"\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\00", 1,
-     "\\\\.\\tape1:", "/dev/st1"},
-    {"\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\01", 1,
-     "\\\\.\\tape0:", "/dev/st0"},
-    {"\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\02", 1,
-     "\\\\.\\b:", "/dev/fd1"},
-    {"\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\03", 1,
-     "\\\\.\\a:", "/dev/fd0"},
-    {"\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\04", 0, nullptr, "/"},
+    {"00", 1, "\\\\.\\tape1:", "/dev/st1"},
+    {"01", 1, "\\\\.\\tape0:", "/dev/st0"},
+    {"02", 1, "\\\\.\\b:", "/dev/fd1"},
+    {"03", 1, "\\\\.\\a:", "/dev/fd0"},
+    {"04", 0, nullptr, "/"},
 };
 
-// Key paths are written from the root key, marked by their leading
-// backslash; the registry takes them without it.
-std::string FromRoot(const char* path) { return path + 1; }
-
-void SetInteger(Registry& registry, const char* name, std::uint32_t value) {
-  if (!registry.WriteInteger(name, value)) {
-    Raise("ERegistryException", std::string("Failed to set data for '") + name + "'");
-  }
+// An entry's key as the registry takes it, without a leading backslash.
+std::string KeyOf(const MountEntry& entry) {
+  return std::string(kSettingsTreePath) + "\\b15.0\\mounts\\" + entry.subkey;
 }
 
-void SetString(Registry& registry, const char* name, const std::string& text) {
-  if (!registry.WriteString(name, text)) {
-    Raise("ERegistryException", std::string("Failed to set data for '") + name + "'");
-  }
+// A key path as the failure messages name it: from the root key, marked by
+// a leading backslash.
+std::string FromRoot(const std::string& path) { return "\\" + path; }
+
+// The values of an entry's key, in the order they are written: what the
+// table is checked against, built from and written as.
+std::vector<RegistryValue> ValuesOf(const MountEntry& entry, const std::string& install_dir) {
+  const std::string native = entry.native != nullptr ? entry.native : install_dir;
+  return {DwordValue("fbinary", 0), DwordValue("fsilent", entry.fsilent),
+          RegistryValue{"native", kRegString, native},
+          RegistryValue{"unix", kRegString, entry.unix}};
 }
 
 }  // namespace
 
 bool HasMountTable(Registry& registry, const std::string& install_dir) {
   for (const MountEntry& entry : kMountTable) {
-    const std::string native = entry.native != nullptr ? entry.native : install_dir;
-    const RegistryValue wanted[] = {DwordValue("fbinary", 0), DwordValue("fsilent", entry.fsilent),
-                                    RegistryValue{"native", kRegString, native},
-                                    RegistryValue{"unix", kRegString, entry.unix}};
     std::vector<RegistryValue> values;
-    if (registry.ListValues(FromRoot(entry.key), &values) != KeyRead::kRead) return false;
-    for (const RegistryValue& value : wanted) {
-      const bool held = std::any_of(values.begin(), values.end(), [&](const RegistryValue& found) {
-        return found.name == value.name && found.type == value.type && found.data == value.data;
-      });
-      if (!held) return false;
+    if (registry.ListValues(KeyOf(entry), &values) != KeyRead::kRead) return false;
+    for (const RegistryValue& wanted : ValuesOf(entry, install_dir)) {
+      if (std::find(values.begin(), values.end(), wanted) == values.end()) return false;
     }
   }
   return true;
@@ -72,13 +61,9 @@
   RegistryTree tree;
   tree.CreateKey(kSettingsTreePath);
   for (const MountEntry& entry : kMountTable) {
-    const std::string key = FromRoot(entry.key);
+    const std::string key = KeyOf(entry);
     tree.CreateKey(key);
-    tree.SetValue(key, DwordValue("fbinary", 0));
-    tree.SetValue(key, DwordValue("fsilent", entry.fsilent));
-    tree.SetValue(key, RegistryValue{"native", kRegString,
-                                     entry.native != nullptr ? entry.native : install_dir});
-    tree.SetValue(key, RegistryValue{"unix", kRegString, entry.unix});
+    for (const RegistryValue& value : ValuesOf(entry, install_dir)) tree.SetValue(key, value);
   }
   return tree;
 }
@@ -89,20 +74,21 @@
   for (const MountEntry& entry : kMountTable) {
     // A key that cannot be created must not let its values fall into the
     // key that was current before it.
-    if (!registry.CreateKey(FromRoot(entry.key))) {
-      Raise("ERegistryException", std::string("Failed to create key '") + entry.key + "'");
+    if (!registry.CreateKey(KeyOf(entry))) {
+      Raise("ERegistryException", "Failed to create key '" + FromRoot(KeyOf(entry)) + "'");
     }
-    SetInteger(registry, "fbinary", 0);
-    SetInteger(registry, "fsilent", entry.fsilent);
-    SetString(registry, "native", entry.native != nullptr ? entry.native : install_dir);
-    SetString(registry, "unix", entry.unix);
+    for (const RegistryValue& value : ValuesOf(entry, install_dir)) {
+      if (!registry.WriteValue(value)) {
+        Raise("ERegistryException", "Failed to set data for '" + value.name + "'");
+      }
+    }
   }
   // On disk before the next step: NT writes the registry lazily, and a
   // power cut after "Install Complete" must not take the table with it.
   // A table that cannot be put on disk (a full disk under the POSIX store,
   // which writes itself whole here) ends the run as a refused value does.
   if (!registry.Flush()) {
-    Raise("ERegistryException", std::string("Failed to flush key '") + kSettingsTree + "'");
+    Raise("ERegistryException", "Failed to flush key '" + FromRoot(kSettingsTreePath) + "'");
   }
 }
 
